The track branch in readMp4 is hard to follow. It loops over a track's boxes inside the loop over the movie's boxes, and it writes a width or height into the result that it may have to reset to 0 afterwards. Please make this branch simple to read, and have the result receive a picture size only when both dimensions are usable. What readMp4 returns must stay the same.

The `trak` branch in `readMp4` does a whole job inside the loop over the movie's boxes. It runs a second loop over the boxes of the track, looks for `tkhd`, picks an offset by version, checks the length and decodes two fixed-point numbers. It stores both numbers in `video` straight away and only then checks whether they make sense. If either is 0, it sets both back to 0, because the condition `video.width == 0` on the branch decides whether a later track is tried. A reader has to keep that link in mind, and also has to work out which of the two loops each `break` leaves.

I want to move this work into a helper next to the other box functions, with the movie bytes, the track box and the `ChatVideo` as parameters. Inside a function of its own, leaving early is a plain `return`. The two numbers can be local constants, so `video` is assigned once, when both are above 0. I considered returning an optional pair of numbers instead, but the caller would then have to unpack it and copy the fields, which puts another condition back into the branch. I also leave the `mvhd` branch alone. It makes a similar version check, but its fields differ, and a short or unscaled movie header rejects the file, whereas a short track header only leaves the size unknown.

Take a version 0 `tkhd` with a payload of 84 bytes, a width field of 0x02D00000 and a height field of 0x05000000. Both the present code and the helper read at offset 76 and give 720 by 1280. Now let the height field be 0x00008000, which is half a point. The present code stores 720, then stores 0 as the height, and then resets both to 0. The helper computes 720 and 0 as locals and assigns neither, so `video` keeps the 0 by 0 it had on entry. The result is the same, and the next `trak` is still tried.

That last step depends on `height` also being 0 whenever the branch is entered with a `width` of 0. This holds, because `ChatVideo` starts with both at 0 and the helper sets either both or neither. The other exits have to keep their meaning too. A `tkhd` shorter than the offset plus 8 bytes ends the search in that track without a size, and only the first `tkhd` of a track counts, even when its size is unusable. The `width == 0` condition stays in the caller, so the first track with a full size still wins.

Tests should pin down those outcomes through `readMp4`: an audio track before a video track, a track with only one usable dimension followed by a complete one, a `tkhd` that is too short, and a version 1 header with its size at offset 88. A film with no usable track should still be accepted with 0 by 0, since the header promises 0 when the file does not say. No caller has to change, because the signature of `readMp4` and its results stay as they are.

@@ -112,6 +112,26 @@
   return std::nullopt;
 }
 
+// Gives `video` the picture size in the header of `track`, a box of `movie`. Without a full size there (an audio track
+// has none) `video` is left as it is, so that the next track can be tried.
+void readPictureSize(const std::vector<unsigned char>& movie, const Box& track, ChatVideo& video) {
+  for (const Box& part : boxesIn(movie, track.payload, track.payload + track.size)) {
+    if (part.type != "tkhd") continue;
+    const unsigned char* p = movie.data() + part.payload;
+    // Version 1 has three fields that are 4 bytes longer each, which moves the size from 76 to 88.
+    const std::size_t at = part.size >= 1 && p[0] == 1 ? 88 : 76;
+    if (part.size < at + 8) return;
+    // 16.16 fixed-point: the upper 16 bits are the whole points, so 0x02D00000 gives 720.
+    const int width = static_cast<int>(bigEndian(p + at, 4) >> 16);
+    const int height = static_cast<int>(bigEndian(p + at + 4, 4) >> 16);
+    if (width > 0 && height > 0) {
+      video.width = width;
+      video.height = height;
+    }
+    return;
+  }
+}
+
 }  // namespace chat_video_export_detail
 
 std::optional<ChatVideo> readMp4(const std::filesystem::path& file) {
@@ -153,21 +173,7 @@
       video.duration = static_cast<int>(std::lround(static_cast<double>(length) / static_cast<double>(scale)));
       timed = true;
     } else if (box.type == "trak" && video.width == 0) {
-      for (const Box& part : boxesIn(*movie, box.payload, box.payload + box.size)) {
-        if (part.type != "tkhd") continue;
-        const unsigned char* t = movie->data() + part.payload;
-        // Version 1 has three fields that are 4 bytes longer each, which moves the size from 76 to
-        // 88.
-        const std::size_t at = part.size >= 1 && t[0] == 1 ? 88 : 76;
-        if (part.size < at + 8) break;
-        // 16.16 fixed-point width and height; an audio track has none.
-        video.width = static_cast<int>(bigEndian(t + at, 4) >> 16);
-        // The upper 16 bits are the whole points: 0x02D00000 gives 720.
-        video.height = static_cast<int>(bigEndian(t + at + 4, 4) >> 16);
-        // Half a size counts as none, and a width of 0 lets the next track be tried.
-        if (video.width == 0 || video.height == 0) video.width = video.height = 0;
-        break;
-      }
+      readPictureSize(*movie, box, video);
     }
   }
   if (!timed) return std::nullopt;
